The depth-limit test uses a sheet that recurses without end, so any depth limit stops it, even if the configured one were ignored. Also check a sheet whose recursion ends by itself but goes deeper than the configured limit, so an ignored `maxDepth` makes the test fail.

The depth case in the table runs `kEndlessRecursion` with a `maxDepth` of 40 and expects a message that says "more than 40 levels". That sheet never ends by itself, so whatever depth limit the engine has will stop it. `transformFailure` receives the `TransformLimits`, so the number in the message probably comes from there and not from the depth the engine reached. If `maxDepth` never got to the engine and a larger built-in limit stopped the recursion, the message would most likely still say 40 and the case would pass.

What separates the two situations is a sheet that finishes when the limit is not applied. The countdown sheet in `SheetsWithinTheLimitsRunAsBefore` already does this: it starts at 30, calls itself with one less, and ends at 0, which makes 31 nested calls. I want to reuse it instead of writing a second finite recursion, so it becomes the shared constant `kCountdown` beside `kEndlessRecursion`. Measuring how far the endless sheet got is the alternative, but a failed transformation throws and gives no output to measure.

For the new case I choose a `maxDepth` of 20. The comment on `maxDepth` says a recursive template takes about two levels per call, but I do not want the test to rest on that ratio. With 20, the 31 calls are too deep even if each took a single level. The sheet holds one parameter per call, so the 15000 variables allowed are far out of reach and the depth limit has to be the one that stops it.

With `kCountdown` and 20, a working limit gives "more than 20 levels". If `maxDepth` were ignored, the countdown would run to 0 without an error and the comparison would fail, while the endless sheet with 40 would not reveal the fault. The endless case stays, because it covers recursion that has no end. The existing test keeps its depth of 100 and the same sheet text, so the same countdown is stopped at 20 and completes at 100.

@@ -56,6 +56,15 @@
           "<xsl:template name=\"loop\">x<xsl:call-template name=\"loop\"/>"
           "</xsl:template>");
 
+// Each call writes its number before it calls itself with one less, and 0 ends the recursion.
+// That makes 31 nested calls, from 30 down to 0.
+const std::string kCountdown =
+    sheet("<xsl:template match=\"/\"><xsl:call-template name=\"down\"><xsl:with-param name=\"i\" select=\"30\"/>"
+          "</xsl:call-template></xsl:template>"
+          "<xsl:template name=\"down\"><xsl:param name=\"i\"/><xsl:value-of select=\"$i\"/>"
+          "<xsl:if test=\"$i &gt; 0\"><xsl:call-template name=\"down\"><xsl:with-param name=\"i\" "
+          "select=\"$i - 1\"/></xsl:call-template></xsl:if></xsl:template>");
+
 TEST(TransformLimits, EndlessRecursionStopsAtTheDepthLimitOfEveryTransformation)
 {
     // Through the call reports use, with the limits every transformation has.
@@ -93,6 +102,9 @@
     const Case cases[] = {
         {kEndlessRecursion, 40, 15000,
          "The style sheet stopped: its templates are nested too deeply (more than 40 levels)"},
+        // Ends by itself when maxDepth is ignored, where the endless sheet would hit any other limit.
+        {kCountdown, 20, 15000,
+         "The style sheet stopped: its templates are nested too deeply (more than 20 levels)"},
         {withParameters, 3000, 100, "The style sheet stopped: it holds more than 100 variables at once"},
     };
     for (const Case& c : cases) {
@@ -131,19 +143,12 @@
 
 TEST(TransformLimits, SheetsWithinTheLimitsRunAsBefore)
 {
-    // Each call writes its number before it calls itself with one less, and 0 ends the recursion.
-    // That makes 31 nested calls, from 30 down to 0, well within the depth of 100 set below, and
-    // the output is the numbers in falling order.
-    const std::string countdown =
-        sheet("<xsl:template match=\"/\"><xsl:call-template name=\"down\"><xsl:with-param name=\"i\" select=\"30\"/>"
-              "</xsl:call-template></xsl:template>"
-              "<xsl:template name=\"down\"><xsl:param name=\"i\"/><xsl:value-of select=\"$i\"/>"
-              "<xsl:if test=\"$i &gt; 0\"><xsl:call-template name=\"down\"><xsl:with-param name=\"i\" "
-              "select=\"$i - 1\"/></xsl:call-template></xsl:if></xsl:template>");
+    // kCountdown fits within the depth of 100 set below, and its output is the numbers in falling
+    // order.
     XmlDocument d;
     XmlDocument s;
     ASSERT_TRUE(loadXmlText(d, "<r/>", false, true));
-    ASSERT_TRUE(loadXmlText(s, countdown, false, true));
+    ASSERT_TRUE(loadXmlText(s, kCountdown, false, true));
     TransformLimits limits;
     limits.maxDepth = 100;
     limits.maxTime = std::chrono::milliseconds(200);
